The reader's line tally decides what the user is told about a data file, yet the tests pin it down only in part. The comparison with the step-by-step rules ignores all of it but the lines taken, a file that cannot be read is tried only without a tally, and every tally starts from zeros, so a field the reader forgets to set looks correct. Please have the tests check the full tally in these places and for a loaded folder, including that old numbers are overwritten, and cover repeated bins, blank lines, UTF-16, long texts and the line limit.

LineTally carries four numbers: the lines taken, the lines that stored a value, the lines whose value is not finite, and the position of the first such line. The messages for the user are built from them, so a wrong count becomes a wrong sentence about someone's file. The tests check these numbers in detail for a handful of short texts, but elsewhere they either ignore them or look at one or two fields. That leaves room for a reader that fills bins correctly and counts wrongly.

The clearest gap is in the loop over the random texts. The step-by-step model, readByTheRules, returns a LineTally of its own, and the test throws that return value away. It compares the number of draws, then tally.linesTaken against the draws, then the bits of the two spectra. If the reader reported binsStored or firstNonFiniteLine wrongly for some odd text, this loop would still pass, although the right answer has already been computed on the spot.

The second gap is the starting value. readThroughAFile declares a plain LineTally, and its members default to zero. For a text that stores nothing and has no bad value, the expected numbers other than the lines taken are zeros as well. A reader that never wrote to nonFiniteValues in that case would look the same as one that set it to zero. The header says that the tally receives what the lines came to, so a caller may reuse one object, and the test should hold the reader to that.

The third gap concerns files that are not read. The header promises a tally of all zeros for them, but the loop over missing paths, the FIFO and the devices calls readSpectrumFile with two arguments only, so the promise is never exercised there. The data-set test does hand over an array of tallies, but again a fresh one. An entry skipped for a missing file would contain zeros whether or not anybody wrote them.

I want one starting value that cannot be mistaken for a result. The reader takes at most binCount lines, so none of the four fields can exceed binCount. A constant with binCount + 1 to binCount + 4 in its fields, that is 3000 to 3003, is therefore out of reach for any file. Four different numbers also make it obvious in a failure message which field was left alone. Deriving them from binCount is better than picking arbitrary large literals, because the reason stands in the expression itself.

Comparing whole tallies needs some thought, because LineTally has no operator==. I could define one in the test's unnamed namespace, but gtest makes the comparison inside its own templates, where argument-dependent lookup searches velmora and would not find it. Adding the operator to the header is not justified by a test alone. Repeating four EXPECT_EQ statements at each place would work, but it is long, and it invites someone to forget a field.

So I turn a tally into one line of text with a small helper, inWords, and compare the strings. A single EXPECT_EQ or ASSERT_EQ then covers all four fields, and a failure prints both tallies readably. The four field-by-field checks in the tally test become one comparison that is exactly as strict, because each field appears in the text with its own label. The cost is a few short strings per comparison, which is negligible even for the random texts.

For an example, take the text "1 2\n3 inf", whose last line has no LF. The first line stores 2 in bin 1, and the second is taken but stores nothing, so the expected tally is { 2, 1, 1, 2 }. The comparison reads "2 taken, 1 stored, 1 not finite, the first at line 2" on both sides. Had the reader left firstNonFiniteLine alone, the starting value would show through as line 3003 and not as a harmless-looking 0.

For a path that does not exist, the present loop checks the result, the draws and the spectrum, and knows nothing about a tally. I keep that call, because leaving the tally out is a legitimate use and should stay covered. After it comes a second call with a tally holding 3000, 3001, 3002 and 3003, which must come back as four zeros. The draw count is taken after both calls, so it now also shows that asking for a tally does not cost a random number.

The table of tally cases deserves some additions of its own. The field binsStored is easy to misread as the number of distinct bins, while the header defines it as lines whose bin took their value. Three lines for bin 4 must therefore give 3 and not 1. Blank lines matter too: each stores zero in bin 0 and moves the numbering on, so in "\n \t\n6 nan\n" the first bad value is at line 3 and two lines have stored.

The limit of binCount lines is the other boundary worth pinning down. An empty line counts as a line, so a run of LF characters reaches the limit with a very short text. With binCount - 1 of them followed by two nan lines, the first nan is the last line taken, and the second must not be counted: one value that is not finite, at line binCount. With binCount of them before a single nan, that nan is never looked at, and the tally is clean.

I also add a UTF-16 text and one with 70000 spaces before the bad value. The counting should not depend on the encoding or on how the bytes arrive, and a long run of spaces probably pushes the last line past the reader's first read. If the reader handled a continued read separately, a count restarted in the middle would show up here. The random texts are mostly short, so they are unlikely to catch that by chance.

In the data-set test I fill the array of tallies with the starting value before the load and compare every entry afterwards. conf1_min is a copy of an example file, which should have one line with a finite value for each bin, so I expect binCount taken and binCount stored. The file with nan, 1e400 and -inf comes to { 5, 2, 3, 2 }, the file of NULs to zeros, and the one with indices out of range to { 2, 0, 0, 0 }. The remaining entries are zeros, and the suffix in the failure message says which file is wrong.

The comment above the random-text test says that the two readings must agree in the draws and in the spectrum, which would be incomplete once the tally is compared too, so it has to mention the tally. Nothing in the reader needs to change, since each expectation follows from what its header promises or from the model's own counting. Inside the random loop I use ASSERT_EQ with the text number, like the checks beside it, so that one systematic error gives a single message rather than hundreds.

@@ -184,11 +184,27 @@
     }
 }
 
-// Writes text to a file of its own and reads it the way a load does, from srand (1).
+// What an earlier load might have left in a tally, except that no file can come to these numbers,
+// because at most binCount lines are taken. A tally that starts from them shows each field that the
+// reader leaves unset. Starting from zeros, such a field would pass for a count of nothing.
+constexpr LineTally staleTally { binCount + 1, binCount + 2, binCount + 3, binCount + 4 };
+
+// All four fields of a tally as one line of text, so that a single comparison covers them and a
+// failure prints both tallies in full. LineTally has no operator== of its own, and one defined in
+// this unnamed namespace would not be found from inside gtest's templates.
+std::string inWords (const LineTally& t)
+{
+    return std::to_string (t.linesTaken) + " taken, " + std::to_string (t.binsStored) + " stored, " +
+           std::to_string (t.nonFiniteValues) + " not finite, the first at line " +
+           std::to_string (t.firstNonFiniteLine);
+}
+
+// Writes text to a file of its own and reads it the way a load does, from srand (1). The tally
+// starts stale, so every number in the one returned was put there by the reader.
 LineTally readThroughAFile (const TempFolder& folder, const std::string& text, Spectrum& s)
 {
     const std::string path = folder.write ("text.dat", text);
-    LineTally tally;
+    LineTally tally = staleTally;
     // The phases come from rand(), so each read starts from the same seed. That makes line k carry
     // phases[k], and lets the caller count the draws afterwards, provided nothing else draws or
     // reseeds in between.
@@ -241,6 +257,24 @@
                        5),
           { 0, 0, 0, 0 } },
         { "empty", "", { 0, 0, 0, 0 } },
+        // The stored lines are counted, not the distinct bins they name.
+        { "repeatedBinCountsOncePerLine", "4 1\n4 2\n4 3\n", { 3, 3, 0, 0 } },
+        { "blankLinesCountBeforeTheFirstNaN", "\n \t\n6 nan\n", { 3, 2, 1, 3 } },
+        { "lastLineWithoutLf", "1 2\n3 inf", { 2, 1, 1, 2 } },
+        { "utf16", utf16 (u"1 2\n5 nan\n6 1\n", true), { 3, 2, 1, 2 } },
+        // The spaces are a blank line of their own, long enough to put the NaN beyond the reader's
+        // first read.
+        { "beyondTheFirstRead",
+          "1 2\n" + std::string (70000, ' ') + "\n5 nan\n",
+          { 3, 2, 1, 3 } },
+        // Each empty line is taken and stores zero in bin 0, so a run of LFs reaches the limit of
+        // binCount lines. What stands after the last line taken must not be counted.
+        { "nonFiniteOnTheLastLineTaken",
+          std::string (binCount - 1, '\n') + "6 nan\n7 nan\n",
+          { binCount, binCount - 1, 1, binCount } },
+        { "nonFiniteAfterTheLastLineTaken",
+          std::string (binCount, '\n') + "6 nan\n",
+          { binCount, binCount, 0, 0 } },
     };
 
     TempFolder folder;
@@ -252,10 +286,7 @@
         // The index is judged before the value: of "4000 nan" and "2 nan" only the second counts
         // as not finite, so the first such line is 2 and not 1.
         const LineTally t = readThroughAFile (folder, c.text, s);
-        EXPECT_EQ (t.linesTaken, c.expected.linesTaken);
-        EXPECT_EQ (t.binsStored, c.expected.binsStored);
-        EXPECT_EQ (t.nonFiniteValues, c.expected.nonFiniteValues);
-        EXPECT_EQ (t.firstNonFiniteLine, c.expected.firstNonFiniteLine);
+        EXPECT_EQ (inWords (t), inWords (c.expected));
     }
 }
 
@@ -355,8 +386,8 @@
 }
 
 // Each text is read twice from the same seed, once through a file by the reader and once in memory
-// by datarules::readByTheRules. The two must agree in the number of draws and in the spectrum, so
-// a change to the reading rules has to be made in both places.
+// by datarules::readByTheRules. The two must agree in the number of draws, in all four numbers of
+// the tally and in the spectrum, so a change to the reading rules has to be made in both places.
 TEST (DataFile, RandomTextsReadLikeTheRulesWrittenOutStepByStep)
 {
     // Two real files (the step-by-step reading takes time growing with the square of a text's
@@ -454,10 +485,11 @@
         const int draws = drawsSinceSeedOne();
 
         std::srand (1);
-        datarules::readByTheRules (texts[t], ruled.bins.get());
+        const LineTally ruledTally = datarules::readByTheRules (texts[t], ruled.bins.get());
 
         ASSERT_EQ (drawsSinceSeedOne(), draws) << "text " << t;
         ASSERT_EQ (tally.linesTaken, draws) << "text " << t;
+        ASSERT_EQ (inWords (tally), inWords (ruledTally)) << "text " << t;
         ASSERT_TRUE (read.sameBits (ruled)) << "text " << t;
     }
 }
@@ -498,6 +530,11 @@
         Spectrum s, untouched;
         std::srand (1);
         EXPECT_EQ (readSpectrumFile (c.path, s.bins.get()), c.expected);
+        // Once more with a tally, which has to come back as zeros rather than with its old numbers.
+        // The checks below then hold for both calls together.
+        LineTally tally = staleTally;
+        EXPECT_EQ (readSpectrumFile (c.path, s.bins.get(), &tally), c.expected);
+        EXPECT_EQ (inWords (tally), inWords (LineTally()));
         EXPECT_EQ (drawsSinceSeedOne(), 0);
         EXPECT_TRUE (s.sameBits (untouched));
     }
@@ -624,11 +661,27 @@
 
     ReadResult results[fileCount];
     LineTally tallies[fileCount];
+    // As if the folder before this one had left its numbers here.
+    for (auto& t : tallies)
+        t = staleTally;
+
     const std::string path = folder.path.string();
     // The count is of files that could be read, not of files that gave values: the NUL file and
     // the one with indices out of range are among the four, and only the tallies tell them apart
     // from good ones.
     EXPECT_EQ (readDataSet (path, pointers, results, tallies), 4);
+
+    // The entries left out are all zero: the folder in place of a file, and the files that are
+    // missing.
+    const LineTally expectedTallies[fileCount] {
+        { binCount, binCount, 0, 0 }, // conf1_min, an example file with a value for every bin
+        { 5, 2, 3, 2 },               // conf1_med, three of its five values not finite
+        { 0, 0, 0, 0 },               // conf1_max, NULs only
+        { 2, 0, 0, 0 },               // conf2_min, both indices out of range
+    };
+
+    for (int i = 0; i < fileCount; ++i)
+        EXPECT_EQ (inWords (tallies[i]), inWords (expectedTallies[i])) << dataFileSuffixes[i];
 
     ::testing::internal::CaptureStderr();
     reportDataSetProblems (path, results, tallies);
